Reading a form or a Cookie header builds many more strings than it hands back. Each part is copied out of the text, its halves are copied again, and cookie pieces are copied once more for trimming, so a long form value is duplicated twice before it is decoded. The digit reader behind the id parsers also relies on a separately passed length that its caller must have checked. Text should be copied only when a name or value is built, and the digits should travel as one piece. Results and function signatures must stay exactly as they are.

The parsing functions here do simple work, but they use owning strings for every intermediate step. In parseForm, each non-empty part is taken with text.substr into a std::string. If the part contains '=', part.substr then produces two more strings, and formDecode builds two further strings from those. That makes five strings for one name and value, and only the last two end up in the result.

parseCookies has the same habit with one more layer. It copies a piece with header.substr, trimBlanks returns a second copy without the outer blanks, the two halves are copied by part.substr, and trimBlanks copies each half again. A pair therefore costs six strings, of which two reach the map. Short cookies probably fit the small-string buffer of the standard library, so the waste there is more about clutter than time.

For forms the waste can matter more. The service passes both the raw query and the request body to parseForm, and a body may carry one long field. Its value is copied once as part of the whole part and once as the half after '=', and only then does decoding write the string that is kept. Two of these three buffers exist only to mark where a piece begins and ends.

The digit reader has a related awkwardness. digitsValue takes the whole text plus an end position, and its comment says that the caller must have checked the characters before that position. Nothing in the parameters ties the two together, so the function trusts that end came from digitPrefix on the same text. Both id parsers do this correctly today, but the contract lives only in the comment.

The common cause is that a piece of text has no cheap representation here: it is either a fresh copy or a position beside a string. std::string_view is exactly that representation. The code already uses std::optional, so it is built as C++17 at least and the type is available. I can make trimBlanks, the digit helpers and the splitting work on views, and let an owning string appear only where a name or value is built.

The public functions keep their const std::string& parameters. Their declarations belong to the header, and callers pass ordinary strings, including temporaries such as the result of s.substr(0, 4) given to parseId. A string converts implicitly to a view inside each function, so a caller has nothing to adapt. formDecode becomes a thin wrapper around an internal decodePart, because parseForm needs to decode a view without first turning it into a string.

I considered extending the digitsValue style, which would mean passing begin and end positions into the decoder and the trimmer. That would avoid the copies too, but it would spread the unchecked pairing of text and position to more helpers. A view keeps the two together. For the digits this means that digitPrefix returns the leading digits themselves, and digitsValue reads all of what it receives.

Both parsers also repeat the same search for a separator, with the npos case replaced by the size and start moved to end + 1. Their loop conditions differ slightly: parseForm runs while start <= text.size(), while parseCookies uses a strict comparison. One helper, takePart, can cut the next part off the front of the remaining text and drop the separator, and then both loops simply run until nothing remains.

I do not want to share the cut at '=' as well, because the rules after it differ. parseForm accepts a part without '=' as a name with an empty value and also accepts an empty name, whereas parseCookies drops both. A shared helper would have to report whether '=' was found, and each caller would still branch on that. Keeping the find in each function leaves those rules next to the comments that explain them.

The end of the text is the place to be careful. For "a&", the present parseForm handles "a", then enters the loop once more with start equal to 2, finds end equal to 2 as well, adds nothing and stops. With takePart, the remaining text is empty after "a" and the separator are removed, so the loop ends at once. The result is a with an empty value either way. When no separator is left, find gives npos, substr(0, npos) returns everything that remains, and the remainder must then become empty instead of advancing by npos + 1.

Taking "a=1&&b" through both versions shows that the results agree. Today the parts are "a=1", an empty one that end > start rejects, and "b", which gives a with "1" and b with an empty value. Under the new code takePart returns "a=1", an empty view and "b"; the empty view is skipped, and the same two entries come out in the same order. The difference is that "a=1", "a" and "1" are no longer copied before decoding.

The id parsers agree in the same way. For "12 - Club A", digitPrefix returns 2 today and digitsValue reads two characters, so parseLeadingId gives 12, while parseId returns an empty optional because 2 is not the length 11. With views, digitPrefix returns "12", parseLeadingId still gives 12, and parseId compares the sizes 2 and 11 and refuses. Empty text still passes the size comparison and is refused by digitsValue because it has no digits. The overflow test stays as it is, since only the way the next digit is fetched changes.

The new risk is lifetime. trimBlanks used to return its own string and now returns a view, so it must not be given a temporary string whose result outlives the expression. In this code the views all refer to the text or header argument, which lives for the whole call, and what is handed back consists of owning strings: decodePart returns std::string, and map::emplace constructs the key and value from the views. A repeated cookie name may still build a pair that emplace then discards, but the first value wins as before.

Tests should pin behaviour, because no visible result is meant to change. Useful form cases are empty text, "&", "a&", "a=1&&b", "=x" and an escaped "%26" inside a value. Cookie cases should cover blanks around names and values, a trailing ';', a part such as "=x" that is dropped, and a name repeated across two calls with the same map. For ids, the largest 63-bit value, the value one above it, empty text and text with digits only at the start are enough to guard the reader.

@@ -2,11 +2,13 @@
  * Turns text sent by a browser into names, values and numbers. Form text is split first and
  * decoded afterwards, cookies are split and trimmed but not percent-decoded, and ids are read by
  * one overflow-checked digit reader that both id parsers share. Malformed input does not throw: it
- * is kept literally, skipped or answered with an empty optional, depending on the function.
+ * is kept literally, skipped or answered with an empty optional, depending on the function. Parts
+ * are cut as views of the argument, and text is copied only when a name or value is built.
  */
 #include "formcodec.h"
 
 #include <limits>
+#include <string_view>
 
 namespace standin {
 
@@ -23,24 +25,35 @@
     return -1;
 }
 
-std::string trimBlanks(const std::string& s)
+// The result is a view of the same text as s, so s must not come from a temporary string.
+std::string_view trimBlanks(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-// Reads the first end characters, which the caller must have checked to be digits, as digitPrefix
-// does. No digits gives no value instead of 0.
-std::optional<std::int64_t> digitsValue(const std::string& text, std::size_t end)
+// Cuts the part before the next separator off the front of rest and drops that separator. Without
+// a separator the part is all of rest, which is empty afterwards.
+std::string_view takePart(std::string_view& rest, char separator)
 {
-    if (end == 0)
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Reads a piece that holds decimal digits only, as digitPrefix returns it. No digits gives no
+// value instead of 0.
+std::optional<std::int64_t> digitsValue(std::string_view digits)
+{
+    if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const int d = text[i] - '0';
+    for (const char c : digits) {
+        const int d = c - '0';
         // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 read
         // so far, a next digit 7 gives exactly the largest value and passes, while 8 lowers the
         // limit to 922337203685477579 and is refused.
@@ -51,17 +64,16 @@
     return value;
 }
 
-std::size_t digitPrefix(const std::string& text)
+std::string_view digitPrefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    return i;
+    return text.substr(0, i);
 }
 
-} // namespace
-
-std::string formDecode(const std::string& text)
+// Does the work of formDecode for a piece of a longer text.
+std::string decodePart(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -82,58 +94,57 @@
     return out;
 }
 
+} // namespace
+
+std::string formDecode(const std::string& text)
+{
+    return decodePart(text);
+}
+
 std::vector<std::pair<std::string, std::string>> parseForm(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            // Cut before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
-            // "a=1&&b" gives a with "1" and b with an empty value.
-            const std::string part = text.substr(start, end - start);
-            const auto eq = part.find('=');
-            if (eq == std::string::npos)
-                out.emplace_back(formDecode(part), std::string());
-            else
-                out.emplace_back(formDecode(part.substr(0, eq)), formDecode(part.substr(eq + 1)));
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Cut before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
+        // "a=1&&b" gives a with "1" and b with an empty value.
+        const std::string_view part = takePart(rest, '&');
+        if (part.empty())
+            continue;
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos)
+            out.emplace_back(decodePart(part), std::string());
+        else
+            out.emplace_back(decodePart(part.substr(0, eq)), decodePart(part.substr(eq + 1)));
     }
     return out;
 }
 
 void parseCookies(const std::string& header, std::map<std::string, std::string>& out)
 {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        const std::string part = trimBlanks(header.substr(start, end - start));
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::string_view part = trimBlanks(takePart(rest, ';'));
         const auto eq = part.find('=');
         // A part without '=' or with nothing before it is dropped. emplace leaves an existing name
         // alone, also one from an earlier call with the same map.
-        if (eq != std::string::npos && eq > 0)
+        if (eq != std::string_view::npos && eq > 0)
             out.emplace(trimBlanks(part.substr(0, eq)), trimBlanks(part.substr(eq + 1)));
-        start = end + 1;
     }
 }
 
 std::optional<std::int64_t> parseId(const std::string& text)
 {
-    const std::size_t n = digitPrefix(text);
-    // Empty text passes this test with n equal to 0 and is then refused by digitsValue.
-    if (n != text.size())
+    const std::string_view digits = digitPrefix(text);
+    // Empty text passes this test with no digits and is then refused by digitsValue.
+    if (digits.size() != text.size())
         return std::nullopt;
-    return digitsValue(text, n);
+    return digitsValue(digits);
 }
 
 std::optional<std::int64_t> parseLeadingId(const std::string& text)
 {
-    return digitsValue(text, digitPrefix(text));
+    return digitsValue(digitPrefix(text));
 }
 
 } // namespace standin
